The party tests exercise only part of what a party saves. The win, loss and escape counts are never raised, no timer is started to keep running in battle, and the save round trip leaves such fields at their defaults, so a field missing from the save would go unnoticed. Resetting or clearing a party that has already been played is not checked either. Please cover these cases: a battle timer beside an ordinary one, separate battle counts, a round trip with the timers and counts set, and a played party going back to its starting or empty state.

The weak point is in the comment above the reload in the stored-form test. It says that saving the loaded party again must give the same bytes, and that this also covers fields without a check of their own. That holds for a field the test has set. It does not hold for a field still at its default, because the writer can leave defaults out, and then both saves agree about a field that neither contains.

Take the battle count as an example. Suppose the record did not describe FBattleCount at all. Under the present lines the count is probably 0 in both parties, the two saves are identical, and the comparison passes. With my lines the source party holds 11 battles, the loaded one would hold 0, and the check against 11 fails. The same reasoning applies to the other counts and to the battle flag of each timer, which no present test sets.

The party's header lists members, bag, gold, two timers, four battle counts, turns and steps as its saved state. So the first thing I need is a party in which none of those fields stands at its empty value. I put this into one helper, FillSavedState, next to Members. Two tests need such a party, and if each filled it separately, a field could easily be forgotten in one of them.

The helper uses the ordinary calls for members, items, gold and timers, and assigns the counts directly. Direct assignment is fine here because the fields are public and the helper is about storage, not about counting. The one delicate line is FBagUses.back() = 1. The bag is ordered by item id, and the helper adds items 5 and 12, so the last entry belongs to item 12. Going through UseItemCharge would require a database value in each world that calls the helper.

The helper depends on its world: members 2 and 3 need three actors, and item 12 needs twelve items. The test worlds have twenty items by default, and the two tests that use the helper build five and three actors, so both conditions hold. I state the requirement in the comment above the helper, because adding an unknown actor or item throws, and that would be a confusing way to learn about it.

Both timers get all three flags set to true but different lengths. The first is set to 10 seconds and the second to 20, and since SetTimer stores seconds times 60 plus 59 frames, they hold 659 and 1259 frames. If the record confused the two timers, the frame counts would show it. If it wrote the second timer's battle flag into the first, the loaded second timer would lack the flag, so identical flags do not hide that mistake.

In the round trip I compare the loaded timers and counts with literal values rather than comparing bytes again. A byte comparison is exactly what cannot reveal a field that is never written. I do not repeat members, bag and gold there, because the test just before it already reads those back after a load. The correction to its comment says plainly what the byte comparison covers and sends the reader to the next test for the rest.

I considered writing the exact bytes for these extra fields, as the earlier stored-form test does for the fields it sets. That would pin the chunk numbers of the counts and of the first timer, but I would only be guessing those numbers from the gaps between the known ones. A wrong guess would make a failing test out of correct code. A round trip through the real writer and reader needs no such guess and still catches a lost or swapped field.

The same test ends by clearing the loaded party and comparing its save with one taken before anything was loaded. Here a byte comparison is the right tool, since the question is whether anything at all is left over. The empty bytes come from the second party right after Start, so the check does not spell out the empty form a second time. Because the earlier lines have shown that the timers and counts are not at their defaults, the clearing has something real to undo.

Reset is a different operation: it gives the new-game state, which includes the starting members. The starting-party test resets a party straight after it is built, so a Reset that only replaced the members would pass. I keep that check and continue from it. The starting members are 3 and 1; FillSavedState then adds 2 and ignores 3 as a duplicate, which gives three members, and an assertion confirms that the party really changed before the second Reset.

After the second Reset I expect the exact record of a party with members 3 and 1 and an empty bag. Its member count is 2, its ids are 0x03, 0x00, 0x01, 0x00, and the bag count is 0 with three empty arrays. There is no chunk for gold, timers or counts. If the 300 gold or the 200 steps survived, an additional chunk would appear and the comparison would fail. This is stricter than checking the members alone, and it needs no list of every field.

For the timers I run both at once in a battle, and only the first has the battle flag. Each starts at 2 * 60 + 59 = 179 frames. After sixty ticks with the scene set to kBattle, the first must read 119 and the second must still read 179. Having both in one world matters: a tick that ignored the flag would move both or neither, and either result breaks one of the two checks. I also check that the waiting timer is still marked as running, since waiting is not the same as stopping.

The battle counts get a test of their own through the counting calls, because the helper bypasses them. Nine battles are divided into four victories, two defeats and three escapes. These four numbers all differ, so a call that raised the wrong count would show up. Each battle resets the turns and counts one turn, so the turn count must end at 1 and not 9, while the other counts keep growing. This also shows that ResetTurns leaves them alone.

Nothing outside the tests changes, so the remaining risk is an expectation the program does not meet. The counting calls are simple increments in the header, the saved fields are listed there as saved state, and Clear and Reset are described there as the empty and the new-game state. I rely on Reset dropping gold, timers and counts as part of that new-game state, which still has to be confirmed by running the tests. The opening comment also gets a mention of the round trip, because it summarises the tests at the end.

@@ -3,7 +3,8 @@
  * the record it is saved as. The tests build a TActorWorld, set the database values a case needs,
  * call Start and then work on the world's party. Excess amounts are expected to be clamped or
  * ignored, while adding an unknown actor or item must throw. The tests at the end compare exact
- * saved bytes and then load damaged ones.
+ * saved bytes, carry a party with no saved field at its default through a save, and then load
+ * damaged ones.
  */
 #include "game/LGD_PartyInfo.h"
 
@@ -24,6 +25,27 @@
         ids.push_back(party.MemberId(i));
     }
     return ids;
+}
+
+// Moves every saved field away from the value it has in an empty party. The world needs at least
+// three actors and twelve items.
+void FillSavedState(TQorgPartyInfo& party) {
+    party.AddMember(2);
+    party.AddMember(3);
+    party.AddItem(5, 3);
+    party.AddItem(12, 1);
+    party.FBagUses.back() = 1; // the bag is sorted, so this is item 12
+    party.GainGold(300);
+    for (int which : {1, 2}) {
+        party.SetTimer(which, which * 10); // 659 and 1259 frames
+        party.StartTimer(which, true, true);
+    }
+    party.FBattleCount = 11;
+    party.FVictoryCount = 5;
+    party.FDefeatCount = 2;
+    party.FEscapeCount = 4;
+    party.FBattleTurns = 3;
+    party.FStepCount = 200;
 }
 
 TEST(TQorgPartyInfo, StartingPartySkipsUnknownActors) {
@@ -35,6 +57,17 @@
     w.Start();
     w.party->Reset();
     EXPECT_EQ(Members(*w.party), (std::vector<int32_t>{3, 1}));
+    // A new game after a played one has the same starting members and nothing else.
+    FillSavedState(*w.party);
+    ASSERT_EQ(w.party->MemberCount(), 3);
+    w.party->Reset();
+    EXPECT_EQ(record_bytes::Save(*w.party),
+              record_bytes::Record({{1, {0x02}},
+                                    {2, {0x03, 0x00, 0x01, 0x00}},
+                                    {11, {0x00}},
+                                    {12, {}},
+                                    {13, {}},
+                                    {14, {}}}));
 }
 
 TEST(TQorgPartyInfo, MembersKeepOrderAndLimit) {
@@ -206,6 +239,24 @@
     EXPECT_FALSE(party.Timer(2).Visible);
 }
 
+TEST(TQorgPartyInfo, BattleTimersRunWhereOthersWait) {
+    TActorWorld w(1);
+    w.Start();
+    TQorgPartyInfo& party = *w.party;
+    // Both timers start at 2 * 60 + 59 = 179 frames, and only the first has the battle flag.
+    for (int which : {1, 2}) {
+        party.SetTimer(which, 2);
+        party.StartTimer(which, true, which == 1);
+    }
+    w.system.Scene = kBattle;
+    for (int i = 0; i < 60; ++i) {
+        party.TickTimers();
+    }
+    EXPECT_EQ(party.Timer(1).Frames, 119);
+    EXPECT_EQ(party.Timer(2).Frames, 179);
+    EXPECT_TRUE(party.Timer(2).Running); // waits, but is not stopped
+}
+
 TEST(TQorgPartyInfo, TurnConditions) {
     // A turn matches if it equals a * x + b for a whole x of 0 or more. 5 = 2 * 2 + 1 and 7 = 3 *
     // 1 + 4 match, but turn 1 against 3x + 4 would need x = -1. With a = 0 only turn b matches.
@@ -226,6 +277,31 @@
         }
         EXPECT_EQ(w.party->TurnMatches(c.a, c.b), c.matches);
     }
+}
+
+TEST(TQorgPartyInfo, BattleTalliesCountApart) {
+    TActorWorld w(1);
+    w.Start();
+    TQorgPartyInfo& party = *w.party;
+    // Nine battles of one turn each: four won, two lost, three escaped. The numbers differ, so a
+    // count that lands in the wrong tally shows.
+    for (int i = 0; i < 9; ++i) {
+        party.ResetTurns();
+        party.CountBattle();
+        party.CountTurn();
+        if (i < 4) {
+            party.CountVictory();
+        } else if (i < 6) {
+            party.CountDefeat();
+        } else {
+            party.CountEscape();
+        }
+    }
+    EXPECT_EQ(party.FBattleCount, 9);
+    EXPECT_EQ(party.FVictoryCount, 4);
+    EXPECT_EQ(party.FDefeatCount, 2);
+    EXPECT_EQ(party.FEscapeCount, 3);
+    EXPECT_EQ(party.FBattleTurns, 1);
 }
 
 TEST(TQorgPartyInfo, ItemUseByPlace) {
@@ -366,8 +442,9 @@
 
     TActorWorld other(3);
     other.Start();
-    // Saving the loaded party again must give the same bytes, which also covers fields that have
-    // no check of their own here.
+    // Saving the loaded party again must give the same bytes, which also covers fields set above
+    // that have no check of their own here. It says nothing about fields still at their defaults;
+    // the next test sets those.
     record_bytes::Load(*other.party, record_bytes::Save(party));
     EXPECT_EQ(Members(*other.party), (std::vector<int32_t>{3, 1}));
     EXPECT_EQ(other.party->ItemCount(12), 1);
@@ -377,6 +454,34 @@
     EXPECT_TRUE(other.party->Timer(2).Visible);
     EXPECT_FALSE(other.party->Timer(1).Running);
     EXPECT_EQ(record_bytes::Save(*other.party), record_bytes::Save(party));
+}
+
+TEST(TQorgPartyInfo, StoredFormCarriesTimersAndCountsAndClearDropsThem) {
+    TActorWorld w(3);
+    w.Start();
+    FillSavedState(*w.party);
+    TActorWorld other(3);
+    other.Start();
+    TQorgPartyInfo& loaded = *other.party;
+    const TBytes empty = record_bytes::Save(loaded);
+    record_bytes::Load(loaded, record_bytes::Save(*w.party));
+    // Compared by value: a field that is never written would be missing from both saves, and equal
+    // bytes would not show it.
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "timer " << which);
+        EXPECT_EQ(loaded.Timer(which).Frames, which * 600 + 59);
+        EXPECT_TRUE(loaded.Timer(which).Running);
+        EXPECT_TRUE(loaded.Timer(which).Visible);
+        EXPECT_TRUE(loaded.Timer(which).InBattle);
+    }
+    EXPECT_EQ(loaded.FBattleCount, 11);
+    EXPECT_EQ(loaded.FVictoryCount, 5);
+    EXPECT_EQ(loaded.FDefeatCount, 2);
+    EXPECT_EQ(loaded.FEscapeCount, 4);
+    EXPECT_EQ(loaded.FBattleTurns, 3);
+    EXPECT_EQ(loaded.FStepCount, 200);
+    loaded.Clear();
+    EXPECT_EQ(record_bytes::Save(loaded), empty) << "a cleared party is an empty one";
 }
 
 TEST(TQorgPartyInfo, DamagedStoredFormsKeepThePartyAndTheBagConsistent) {
